The compiled image tests only ever read an image into a parser that has just been constructed. A parser can also receive an image while it already holds another language, either from ReadParserData or from Assign, and anything left over from the old language would go unnoticed. Please cover both routes: afterwards the parser must have the settings and state sets the suite expects of the sample language, and tokenise the sample like the compiling parser. The test that reads a second image back should also check those settings, since today it compares only tokens.

At present every image in this suite goes through readBack, which writes the source parser into a TMemoryStream, rewinds it, constructs a TRudivoVoruParser and reads the image into it. The target is therefore always empty. That shows the image carries enough to rebuild a language, but it says nothing about whether reading also removes what the target held before.

That second property is a real promise of the parser. ReadParserData is documented as resetting the parser before it rebuilds every table, and Assign is documented as copying another parser through its image. Both are meaningful on a parser that is already in use, and a target made by std::make_unique inside the helper cannot test the reset, because it has nothing to clear.

Take the bound states as an example. The sample language has {1}. Suppose the target had {2} from an earlier language and reading merged the sets instead of replacing them. With the present readBack the target starts out empty, so the merge still gives {1} and the check passes. With a target that already holds another language, the same fault gives {1, 2}, and the comparison with TByteSet{1} fails.

So I need a second language. I could compile the sample script into the target first, but then leftovers would equal the values being read and would hide themselves. The second script has to disagree with Mini C on purpose. It reuses token value 7 for DIRECTIVE but gives it context state 2, where Mini C has state 1. It also makes main a keyword with value 11, where Mini C reads an identifier.

It should also fill slots that the sample language leaves alone, because replacing a slot and clearing a slot are different operations. The second script has three tab columns, four editable styles, a format entry at index 9 and a keyword table for state 2. If that keyword table survived, the existing check that KeywordTables().Count() is 1 would see 2. A surviving template or auto-replace entry would be just as visible in the size of its list.

I write this script only with constructs and names that the sample script already uses: the same section keywords, the same forms of entry and the same #define names, three of them with other numbers. The compiler turns names into numbers before it parses, so a new name might clash with a predefined one. Reusing KEYWORD, IDENT, DIRECTIVE, SQL and PP_STATE avoids that question.

For the helper, the smallest step is to separate the choice of target from the transfer. readInto takes a source and a target and does the write, the rewind and the read. readBack stays as the convenience that constructs a parser and passes it on, so its signature, including the optional bytes pointer, is the same and its existing calls need no attention.

The settings checks are the other thing the new cases need. They sit inside SettingsTravelWithTheImage, so another test can only repeat them. Copying them would give lists that drift apart when a setting is added. I prefer to turn that body into a function, expectMiniC, which takes the copy and the compiling parser by const reference, and to let the test of the same name call it. The checks themselves stay, so nothing is lost there.

Taking const references has one small effect. copy->Tables() on a non-const parser picks the non-const accessors, and these count up the tables' generation even when the caller only reads. Through a const reference the const overloads of Anchor, BoundStates and ContextStates are chosen, which suits a function that merely inspects. The values compared are the same: {0, 2}, {1} and {1}.

With that function available, ImageOfTheReadBackParserReadsBackTheSame has an obvious gap to close. It reads a second image written from the copy, but compares only the token lists. A setting that is read correctly but written incompletely from a parser that was itself read, such as a tab stop, leaves tokenising untouched and passes today. Calling expectMiniC on again makes that fault fail.

The new tests must also prove their own starting point. If the second script behaved like Mini C on the sample, equal token lists afterwards would mean little. I therefore assert that the target tokenises kSample differently before the image arrives. That scan does a second job: the parser keeps scan plans derived from its tables, so the target reaches the transfer with plans already made for the old language, and these must not be used for the new one.

ReadParserData and Assign deserve separate tests. Assign is documented to go through the image, so it probably shares most of its path with ReadParserData, but it is a distinct entry point with its own handling of the source. If only one breaks, two test names say which. After ReadParserData I also write the reused target out and read that image into a new parser, since a leftover could sit in something that only the image writer visits.

I considered comparing raw image bytes, which the bytes parameter of readBack would allow. An image written by a parser that was read may not be byte-identical to the one written by the compiling parser, because character groups could be numbered in a different order with no change in behaviour. The suite is about equal behaviour and equal settings, so I stay with those comparisons and do not pin a property the format does not clearly promise.

I also leave damaged images aside. Their contract is an error and a reset parser, which is a different question from whether a good image replaces a language completely. What remains is confined to the test support in this file and its cases: one more script, a helper that accepts a target, a shared set of settings checks, two new tests and a stronger third one. The opening comment needs a sentence as well, so that it mentions targets that already hold a language.

@@ -4,7 +4,9 @@
  * sample text drives each of them. readBack writes the compiling parser's image into a memory
  * stream, rewinds it and reads it into a new parser. The tests compare the copy against the
  * original in three ways: by tokenising the sample, by comparing settings field by field, and by
- * reading a second image written from the copy.
+ * reading a second image written from the copy. Further tests give the image to a parser that
+ * already holds another language, through ReadParserData and through Assign, and check that
+ * nothing of that language is left.
  */
 #include "editor/keys/keyboard_action_controller.h"
 #include "editor/settings/editor_settings.h"
@@ -119,16 +121,72 @@
                             "  @abc SELECT y FROM z; #define\n"
                             "}\n";
 
+// A second language, for a parser that is in use before an image reaches it. It gives some of
+// Mini C's token values other meanings and fills slots that Mini C leaves alone, so that whatever
+// stays behind shows. The word main, an identifier in Mini C, is a keyword here.
+const char* const kOtherScript = R"(
+#define KEYWORD 11
+#define IDENT 3
+#define DIRECTIVE 7
+#define SQL 30
+#define PP_STATE 2
+
+%%language
+  name = 'Other'
+  case = __insensitive
+  anchor = [0, KEYWORD]
+  contextstates = (DIRECTIVE [PP_STATE])
+  boundstates = [PP_STATE]
+  editablestyles ('Word', KEYWORD), ('Name', IDENT), ('Directive', DIRECTIVE), ('Table', SQL)
+  tabcolumns = '3 7 11'
+  indentstep = 2
+
+%%words
+  'main' '[^a-zA-Z0-9_]' KEYWORD
+
+%%tokens
+  IDENT __STD_IDENTIFIER
+  InState PP_STATE (
+    DIRECTIVE '[a-z]' '[a-z]' ? '[^a-z]' 0
+  )
+
+%%states
+  IDENT ( + PP_STATE )
+
+%%map
+  IDENT 9
+
+%%effects
+  9 [fsItalic] clTeal clWhite
+
+%%kwTables
+  forstate [PP_STATE] endswith '[^a-zA-Z]' ( SQL is 'begin', 'end' )
+
+%%keys
+  caUNDO ([ctrl] 'y') 'Revert'
+
+%%templates
+  'beg' ('block') = 'begin | end'
+
+%%autoreplace
+  'adn' = 'and'
+)";
+
 // When bytes is given, it receives the raw image. The stream is rewound to 0 before reading so
 // that ReadParserData starts at the image's first byte rather than at the end left by the write.
-std::unique_ptr<TRudivoVoruParser> readBack(TRudivoVoruParser& source, std::string* bytes = nullptr) {
+void readInto(TRudivoVoruParser& source, TRudivoVoruParser& target, std::string* bytes = nullptr) {
     TMemoryStream image;
     source.WriteParserData(image);
     if (bytes)
         *bytes = image.DataString();
     image.SetPosition(0);
+    target.ReadParserData(image);
+}
+
+// The source's image read into a new parser.
+std::unique_ptr<TRudivoVoruParser> readBack(TRudivoVoruParser& source, std::string* bytes = nullptr) {
     auto copy = std::make_unique<TRudivoVoruParser>();
-    copy->ReadParserData(image);
+    readInto(source, *copy, bytes);
     return copy;
 }
 
@@ -153,13 +211,12 @@
     EXPECT_GE(distinct, 9);
 }
 
-TEST(CompiledImage, SettingsTravelWithTheImage) {
-    auto compiled = compile(kScript);
-    auto copy = readBack(*compiled);
+// Checks that copy holds the settings and state sets of kScript, which compiled was compiled from.
+void expectMiniC(const TRudivoVoruParser& copy, const TRudivoVoruParser& compiled) {
     // a belongs to the compiling parser and b to the read-back copy. Fields that the script does
     // not pin to a literal are compared against a.
-    const TSM_Settings& a = compiled->Settings();
-    const TSM_Settings& b = copy->Settings();
+    const TSM_Settings& a = compiled.Settings();
+    const TSM_Settings& b = copy.Settings();
     EXPECT_EQ(b.LanguageName(), "Mini C");
     EXPECT_EQ(b.ScriptText(), a.ScriptText());
     EXPECT_EQ(b.Options(), a.Options());
@@ -181,9 +238,15 @@
     EXPECT_EQ(b.KeywordTables().Count(), 1);
     // anchor [0, COMMENT] gives {0, 2}, boundstates [PP_STATE] gives {1}, and contextstates maps
     // DIRECTIVE (7) to {PP_STATE}, which is {1}.
-    EXPECT_EQ(copy->Tables().Anchor(), (TByteSet{0, 2}));
-    EXPECT_EQ(copy->Tables().BoundStates(), TByteSet{1});
-    EXPECT_EQ(copy->Tables().ContextStates(7), TByteSet{1});
+    EXPECT_EQ(copy.Tables().Anchor(), (TByteSet{0, 2}));
+    EXPECT_EQ(copy.Tables().BoundStates(), TByteSet{1});
+    EXPECT_EQ(copy.Tables().ContextStates(7), TByteSet{1});
+}
+
+TEST(CompiledImage, SettingsTravelWithTheImage) {
+    auto compiled = compile(kScript);
+    auto copy = readBack(*compiled);
+    expectMiniC(*copy, *compiled);
 }
 
 TEST(CompiledImage, ImageOfTheReadBackParserReadsBackTheSame) {
@@ -193,6 +256,34 @@
     // out in full.
     auto again = readBack(*copy);
     EXPECT_EQ(tokenise(*again, kSample), tokenise(*compiled, kSample));
+    expectMiniC(*again, *compiled);
+}
+
+TEST(CompiledImage, ReadingReplacesTheLanguageInUse) {
+    auto compiled = compile(kScript);
+    const auto expected = tokenise(*compiled, kSample);
+    auto target = compile(kOtherScript);
+    // The two languages read the sample differently, so equal lists below are due to the image.
+    // The scan also leaves the target with scan plans made for the old language.
+    ASSERT_NE(tokenise(*target, kSample), expected);
+    readInto(*compiled, *target);
+    expectMiniC(*target, *compiled);
+    EXPECT_EQ(tokenise(*target, kSample), expected);
+    // The target's own image must not bring anything of the old language back.
+    SCOPED_TRACE("image written by the reused parser");
+    auto again = readBack(*target);
+    expectMiniC(*again, *compiled);
+    EXPECT_EQ(tokenise(*again, kSample), expected);
+}
+
+TEST(CompiledImage, AssignReplacesTheLanguageInUse) {
+    auto compiled = compile(kScript);
+    const auto expected = tokenise(*compiled, kSample);
+    auto target = compile(kOtherScript);
+    ASSERT_NE(tokenise(*target, kSample), expected);
+    target->Assign(*compiled);
+    expectMiniC(*target, *compiled);
+    EXPECT_EQ(tokenise(*target, kSample), expected);
 }
 
 } // namespace
